The add-photos and cross-sell pages decide from the hardware check whether to show a preview or a warning. On a machine that has the graphics runtime, shaders and codecs, the system probes report everything as present, so the warning paths cannot be reached in the running program without replacing the probes in code. I want to start the program with the environment variable ZENOLO_MISSING_CAPS naming any of runtime, device, shaders, audio and video, separated by commas, and have the system probes report those as missing. Without the variable, and for probes passed in by code, results must stay as they are.

The system probes answer for the real machine and for nothing else. The runtime probe asks `GfxDevice::IsAvailable()`, the device probe calls `engine.Initialize`, the shader probe asks the engine's device for its pixel shader version, and the demuxer and decoder probes are plain pointers to `HasMediaDemuxer` and `HasMediaDecoder`. On a fully equipped machine each of them gives a good answer, and nothing at run time can change that.

There is already a way to override one check: the constructor that takes probes keeps whatever it is given and fills the empty ones from `SystemProbes()`. That serves tests well, because a test builds the object itself. It does not help with the running program, where a page such as the cross-sell dialog or the add-photos page calls `Check(handle())` on an object it already holds. To see its warning for a missing H.264 decoder, I would have to change code or break the media library on my machine.

So the need is an outside switch that reaches the probes of an already built program. An environment variable fits: it needs no new member, no new parameter and no change for any caller. The variable is `ZENOLO_MISSING_CAPS`, and it holds a comma-separated list of names, one for each failure flag the class has: `runtime`, `device`, `shaders`, `audio` and `video`.

The place to apply it is `SystemProbes()`. I could consult the variable in `Check` and set the flag bits there, but then it would also override probes that a test passes in, and a test that pins exact flags would depend on the shell it runs in. Calling `CheckVideoFilters()` directly would also disagree with `Check`. If the system probes themselves report the capability as missing, every check that uses them sees the same answer, and a probe supplied by code is used exactly as given.

The variable is read once for each call of `SystemProbes()`, and the resulting bits are captured by value in the lambdas. An object therefore gives consistent answers for its whole life, even if the environment changes later. The bits are the class's own `kNo...` constants, so I do not need a second set of values. A small table maps each name to its constant, and the comparison uses `EqualsNoCase`, which this class already relies on for its element name.

The runtime probe returns false when its bit is set, just as it does when `GfxDevice::IsAvailable()` says no. Testing the bit first also means that no graphics context is probed in that case. The device probe returns `E_FAIL` before it touches the engine, which `FAILED` recognises like any other negative result. The shader probe returns without writing the versions. That is what already happens when the engine has no device, so the code that reads the versions should need no new case; it probably starts both at zero.

The codec probes need one more step, because they receive names such as `"mov"` or `"mp3float"` and not a capability. `FlagOfCodec` maps the audio names `"mp3"`, `"mpeg"` and `"mp3float"` to `kNoAudioCodecs`, and the video names `"mov"` and `"h264"` to `kNoVideoCodecs`. The name `"mp3"` is asked for both as a demuxer and as a decoder, but both belong to audio, so one function serves both probes. A name it does not know gives 0, and the real library answers.

This mapping has to stay in step with the names that `CheckAudioFilters` and `CheckVideoFilters` ask for. If somebody later accepts another MP3 decoder and forgets the mapping, `audio` would still report the check as failed, because the demuxers are refused too. With a further alternative for a whole check, though, the switch could quietly stop working. I leave a short comment in both functions to say that `FlagOfCodec` must know the names.

Take the value `video` on a machine that has everything. Today nothing reads the variable: `demuxer("mov")` and `decoder("h264")` both return true, so `CheckVideoFilters()` returns true and no bit is set for video. With the switch, `FlagOfName(L"video")` gives `kNoVideoCodecs`, which is 0x8. The demuxer probe then refuses `"mov"`, `CheckVideoFilters()` returns false, and `Check` sets that bit and returns false. The audio names map to a different bit, so the audio answer still comes from the library.

A second example is ` Device , audio`, with stray spaces and a capital. The loop cuts it at the comma, `TrimmedName` strips the blanks, and the two names give 0x10 and 0x4, so the captured value is 0x14. The engine's initialisation then fails and the audio demuxers are refused. With a real window, the flags should come out as 0x14 on an otherwise complete machine.

An unset variable gives 0, and so do an empty value and a lone comma, because an empty piece matches no name. With 0 captured, every added condition is false and each probe makes the same call as now. An unknown word also gives 0 and is ignored; the warning that fails to appear is the hint that the name is misspelled. Text that is not ASCII passes safely through `FromUtf8` and matches nothing.

Some combinations overlap by nature. With `runtime` named, I expect no device to be tried, so naming `device` or `shaders` beside it probably adds no further bit. That matches a machine that really lacks the runtime, and I prefer to keep it so, because the pages should meet flag combinations that can really occur.

The switch works in one direction only. The bits can turn a good answer into a bad one, but every positive answer still comes from the graphics layer or the media library. A leftover variable can therefore cause a needless warning, but it cannot start a preview on a machine that is unable to render one.

A test should set the variable, construct a `CHardwareCap` with the default constructor and unset the variable again. With `video` it expects `CheckVideoFilters()` to be false, with `audio` it expects `CheckAudioFilters()` to be false, and with `runtime` it expects `CheckDirectX` to return 31. It should also pass in its own demuxer and decoder probes that always return true while the variable names `audio` and `video`, and expect both checks to pass, since that pins the rule that supplied probes are left alone. Mixed case and spaces around a comma deserve one case as well.

@@ -5,6 +5,11 @@
  * constructor that takes probes fills any left empty with the system ones, so one check can be
  * overridden while the rest are kept. Check sets a bit in m_flags for each failure and runs every
  * check instead of stopping at the first.
+ *
+ * The environment variable ZENOLO_MISSING_CAPS makes the system probes report capabilities as
+ * missing, so that the pages that warn about them can be tried on a machine that lacks none. It
+ * holds any of the names runtime, device, shaders, audio and video, separated by commas. It can
+ * only take a capability away, and it has no effect on probes given to the constructor.
  */
 #include "render/CHardwareCap.h"
 
@@ -14,14 +19,87 @@
 #include "platform/media/MediaProbe.h"
 #include "render/CRenderEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace zenolo {
 
+namespace {
+
+constexpr const char *kMissingCapsVariable = "ZENOLO_MISSING_CAPS";
+
+// A name the variable may hold and the flag of the failure it stands for.
+struct CapName
+{
+    std::wstring_view name;
+    uint32_t flag;
+};
+
+constexpr CapName kCapNames[] = {
+    {L"runtime", CHardwareCap::kNoRuntime},
+    {L"device", CHardwareCap::kNoDevice},
+    {L"shaders", CHardwareCap::kNoShaders},
+    {L"audio", CHardwareCap::kNoAudioCodecs},
+    {L"video", CHardwareCap::kNoVideoCodecs},
+};
+
+// 0 for a name that is not in the table.
+uint32_t FlagOfName(std::wstring_view name)
+{
+    for (const CapName &cap : kCapNames) {
+        if (EqualsNoCase(name, cap.name))
+            return cap.flag;
+    }
+    return 0;
+}
+
+// The flag of the check that asks for this demuxer or decoder, 0 when none does.
+uint32_t FlagOfCodec(std::string_view name)
+{
+    if (name == "mp3" || name == "mpeg" || name == "mp3float")
+        return CHardwareCap::kNoAudioCodecs;
+    if (name == "mov" || name == "h264")
+        return CHardwareCap::kNoVideoCodecs;
+    return 0;
+}
+
+std::wstring_view TrimmedName(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The flags of every capability the variable names; unknown names are ignored.
+uint32_t ReadMissingCaps()
+{
+    const char *value = std::getenv(kMissingCapsVariable);
+    if (!value)
+        return 0;
+    const std::wstring list = FromUtf8(value);
+    uint32_t flags = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        flags |= FlagOfName(TrimmedName(std::wstring_view(list).substr(start, end - start)));
+        start = end + 1;
+    }
+    return flags;
+}
+
+} // namespace
+
 CHardwareCap::Probes CHardwareCap::SystemProbes()
 {
+    // Read once, so that the probes of one object agree for as long as it lives.
+    const uint32_t missing = ReadMissingCaps();
     Probes probes;
-    probes.runtime = [](int *major, int *minor, std::wstring *name) {
+    probes.runtime = [missing](int *major, int *minor, std::wstring *name) {
         // Without a device layer the runtime counts as absent.
-        if (!GfxDevice::IsAvailable())
+        if ((missing & kNoRuntime) || !GfxDevice::IsAvailable())
             return false;
         // The layer speaks OpenGL ES 3 through EGL.
         *major = 3;
@@ -29,15 +107,24 @@
         *name = L"EGL/OpenGL ES";
         return true;
     };
-    probes.initializeEngine = [](CRenderEngine &engine, WindowHandle window) {
+    probes.initializeEngine = [missing](CRenderEngine &engine, WindowHandle window) {
+        if (missing & kNoDevice)
+            return E_FAIL;
         return engine.Initialize(window, 0, 0, RATE_NTSC, 0, false);
     };
-    probes.shaderModel = [](CRenderEngine &engine, int *major, int *minor) {
+    probes.shaderModel = [missing](CRenderEngine &engine, int *major, int *minor) {
+        // The versions stay as they were, as they do without a device.
+        if (missing & kNoShaders)
+            return;
         if (GfxDevice *device = engine.GetDevice())
             device->GetPixelShaderVersion(major, minor);
     };
-    probes.demuxer = &HasMediaDemuxer;
-    probes.decoder = &HasMediaDecoder;
+    probes.demuxer = [missing](const char *name) {
+        return !(missing & FlagOfCodec(name)) && HasMediaDemuxer(name);
+    };
+    probes.decoder = [missing](const char *name) {
+        return !(missing & FlagOfCodec(name)) && HasMediaDecoder(name);
+    };
     return probes;
 }
 
@@ -45,7 +132,8 @@
 
 CHardwareCap::CHardwareCap(Probes probes) : m_probes(std::move(probes))
 {
-    // Only probes left empty are replaced.
+    // Only probes left empty are replaced. The system ones follow ZENOLO_MISSING_CAPS; a probe
+    // that was given is used as it is.
     const Probes system = SystemProbes();
     if (!m_probes.runtime)
         m_probes.runtime = system.runtime;
@@ -130,13 +218,15 @@
 
 bool CHardwareCap::CheckAudioFilters()
 {
-    // The splitter of MPEG audio and program streams, and an MP3 decoder.
+    // The splitter of MPEG audio and program streams, and an MP3 decoder. FlagOfCodec must know
+    // each name asked for here.
     return m_probes.demuxer("mp3") && m_probes.demuxer("mpeg") &&
            (m_probes.decoder("mp3float") || m_probes.decoder("mp3"));
 }
 
 bool CHardwareCap::CheckVideoFilters()
 {
+    // FlagOfCodec must know each name asked for here too.
     return m_probes.demuxer("mov") && m_probes.decoder("h264");
 }
 
